While the service runs, the tray names just the first of its addresses, in the status line that the tool tip repeats. The notification shown when the window first goes to the tray names none. On a machine with several network interfaces, the first address may not be the one a given client needs, so people must reopen the window to find another. The tray's tool tip and that notification should also list the service's other addresses while it runs, kept to a readable length. The menu's status entry should stay as it is.

In `refresh()`, the only address the tray shows is `first`, taken from `app.endpoints.front()`. It goes into the text of `status`, and the tool tip is a plain copy of that text. `app.endpoints` is a vector because the service can be reached under several addresses, with the likeliest first. A guess at the likeliest is still a guess: a laptop with both a wired and a wireless interface has clients that need the second entry. The balloon in `tellWhereWeAre()` says that the service goes on in the background, but not where. That is awkward, because it appears at the moment the window goes away.

I considered putting the addresses into the menu, either as more entries or as a longer `status` text. The menu is what the rest of the program can reach through `contextMenu()`, so its entries and their order are better left alone, and a multi-line entry looks poor in most menus. The tool tip and the balloon are free text that can take several lines. Neither needs a new sentence in the language tables either, since addresses read the same in every language. For the overflow I use an ellipsis and a number, which also needs no translation.

Both places need the same list with a different starting point, so one helper, `addressLines()`, serves them. The tool tip already has the first address through `status->text()`, so it asks for the list from index 1. The balloon has no address yet and asks from index 0. Each address begins with a line break, so the result can be appended to any text, and an empty result leaves that text exactly as it was.

The helper returns nothing while `serverRunning` is false. The service can work out its addresses while it is stopped, so `endpoints` may well be filled then, and listing addresses under a status that says the service is stopped would mislead people. The balloon's existing sentence claims that the service is running whatever the state is. I leave that wording alone, but at least no addresses appear under it when the service is stopped.

Virtual interfaces can make the list long, so the helper lists at most four addresses and counts the rest. With two endpoints and the service running, the tool tip today is the status line ending in `endpoints[0]`; with the change, `endpoints[1]` follows on a second line. With seven endpoints, today's tool tip is still that single line. The new one has `end` equal to `min(7, 1 + 4)`, which is 5, so it adds the entries at indices 1 to 4 and then a line reading "… +2". The balloon for the same seven lists indices 0 to 3 and ends in "… +3".

The bounds also hold at the small end. With one endpoint and `from` equal to 1, `end` is 1, the loop does not run and the tool tip is the same as today. With no endpoints at all, `end` is 0, which is below `from`, so again nothing is added and the element access is never reached. The comparison `end < count` is false in both cases, so no stray overflow line appears.

The condition that guards the redraw has to follow. It compares `item.toolTip()` with `status->text()`, and if it stayed that way while the tool tip held more lines, the two would differ on every tick and the icon would be drawn anew each time. So I build the whole text once as `tip`, compare against it and set it. A side effect is that a change in a later listed address now refreshes the tool tip, and with it the icon, even when the first address is unchanged. That is rare and cheap, and the comment there should say so.

A test through `contextMenu()` should pin down that the status entry still carries one address when there are several endpoints. The tool tip belongs to a private `QSystemTrayIcon`, so it is best checked by hand on a desktop with a tray: with one address, with a few, with more than five, and after a stop, when the extra lines must vanish. The balloon appears once per run, so checking it again needs a restart.

@@ -2,9 +2,14 @@
  * Puts the program in the system tray with a menu of status, placeholder warning, show, start or
  * stop, and quit, retitled on each tick, each server change and each language change. A timer
  * checks every two seconds whether a tray exists and shows or hides the icon to match, so a panel
- * that starts late is still found.
+ * that starts late is still found. While the service runs, the tool tip and the balloon list its
+ * addresses, up to a limit.
  */
 #include "app/Tray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/Theme.h"
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr int searchMs = 2000;
+// Addresses listed below a text; more of them would outgrow a tool tip.
+constexpr std::size_t addressesShown = 4;
+
+// The addresses of the running service from the one at `from` on, to be appended to another text:
+// each begins with a line break. Those beyond the limit are only counted. Empty while it is stopped.
+QString addressLines(const AppState& app, std::size_t from) {
+    QString lines;
+    if (!app.serverRunning) return lines;
+    const std::size_t count = app.endpoints.size();
+    const std::size_t end = std::min(count, from + addressesShown);
+    for (std::size_t i = from; i < end; ++i) {
+        lines += QLatin1Char('\n');
+        lines += toQt(app.endpoints[i]);
+    }
+    if (end < count) lines += QStringLiteral("\n… +%1").arg(count - end);
+    return lines;
+}
 
 }  // namespace
 
@@ -61,24 +83,27 @@
 void Tray::tellWhereWeAre() {
     // The balloon appears only the first time in the life of this tray.
     if (std::exchange(told, true)) return;
-    item.showMessage(qT("Zephon 收进了托盘"), qT("服务还在后台跑。双击托盘图标可以叫回来。"),
-                     Theme::programIcon());
+    // The window that showed the addresses is gone, so the balloon names them.
+    const QString words = qT("服务还在后台跑。双击托盘图标可以叫回来。") + addressLines(app, 0);
+    item.showMessage(qT("Zephon 收进了托盘"), words, Theme::programIcon());
 }
 
 void Tray::refresh() {
     const bool running = app.serverRunning;
     const QString first = app.endpoints.empty() ? QString() : toQt(app.endpoints.front());
     status->setText(running ? qT("状态:运行中 —— ") + first : qT("状态:已停止"));
+    // The menu keeps to the first address; the tool tip has room for others.
+    const QString tip = status->text() + addressLines(app, 1);
     warning->setText(qT("⚠ 占位波形(还没放模型)"));
     warning->setVisible(app.stats.placeholder);
     show->setText(qT("显示主窗口"));
     server->setText(running ? qT("停止服务") : qT("启动服务"));
     end->setText(qT("退出程序"));
-    // The icon is drawn anew only when the status text differs from the tool tip, which happens on
-    // a start, a stop or a new language, or when no icon is set yet; plain ticks skip it.
-    if (item.toolTip() != status->text() || item.icon().isNull()) {
+    // The icon is drawn anew only when the tool tip is to change, which happens on a start, a stop,
+    // a new language or other addresses, or when no icon is set yet; plain ticks skip it.
+    if (item.toolTip() != tip || item.icon().isNull()) {
         item.setIcon(Theme::trayIcon(running));
-        item.setToolTip(status->text());
+        item.setToolTip(tip);
     }
 }
 
